When a disk is nearly full, saving tables is attempted anyway and fails only once the writing has started. A save of several tables can spend a long time on new files that never take effect. Replacing only the index is worse, because the table has already stopped claiming its index by then, although the old one is still good.

Saving tables or an index should be refused before anything is written or changed when a target folder reports too little free space for its new files. The error should name the folder, the space needed and the space left.

The weakness shows most clearly in CommitIndexFile. It clears the byte at kProductionMdxFlagAt in the .DBF first, then calls WriteFileAtomically for the .MDX, and sets the byte again only when that call returns. The order is right for a kill in the middle of the replacement. For a full disk it is unfortunate: WriteFileAtomically throws, the last PatchFileInPlace never runs, and the .DBF is left claiming no index. WriteFileAtomically promises that the earlier file stays as it was after a failure, so a usable index lies beside a table that no longer admits to it.

CommitTablesTogether does not lose anything in that situation, but it wastes work. It writes and prepares every new file before it installs the first one, so all the new files have to fit on the disk together with the old pairs. If the last table does not fit, everything written for the earlier tables was for nothing. Yet the sizes are all known on entry, since each TableFiles carries its header, its records and its optional index in memory.

I therefore want to ask for the room up front. A small map from folder to byte count collects what is about to be written, and RefuseIfNoRoom compares each total with what std::filesystem::space reports as available. Both commit functions fill the map and ask before they touch anything. CommitTableFiles, being the one-table case of CommitTablesTogether, gets the check without code of its own.

For the index-only case I could instead prepare the new .MDX with an AtomicFileWriter and clear the mark afterwards. That would protect the mark against more kinds of write failure, but it would still write until the disk is full, and it would do nothing for a batch of tables. It would also change the sequence of steps on the disk, which I prefer to leave alone here. The check in front is a smaller step and serves both functions with the same message.

Take an index of 40,960 bytes and a folder with 20,480 bytes available, for a table whose mark is 1. At present the mark becomes 0, the write fails, and the mark stays 0. With the check, 40,960 is greater than 20,480, so a TableError saying that 40 KB are needed and 20 KB are left is thrown while the mark is still 1. For a batch, take three tables in one folder whose new files come to 30 MB each, with 70 MB available. Today the first two sets fit and the third fails part-way. With the check, the total of 92160 KB is compared with 71680 KB and no temporary file is created.

The count has to be exact, or a save that fits could be refused. For a .DBF it is the header, the records and the single kEndOfFile byte; for an .MDX it is the size of the index, and a table without one adds nothing. I do not subtract the size of the old files, because they are still there while the new ones are being written. A total equal to the available space passes. In the message the need is rounded up to whole KB and the remainder is rounded down, so the first figure is always the larger one.

A path may be a bare file name, whose parent_path is empty, and space would fail on that. Making the path absolute before taking its parent gives the current folder instead, and it also gives the message a folder worth showing. Totals are kept per folder because the standard library offers no portable volume identifier. Two folders on the same disk are thus judged separately, and if they do not fit together, the error from the writing still applies, as it does when another program takes the space after the check.

The check must not turn an unknown into a refusal. If space reports an error, for instance because the folder does not exist, the function moves on and the writer raises its own error as before. A capacity of 0 is treated the same way, since some network folders probably report that while accepting files. There is one stricter result: available leaves out blocks reserved for a privileged user, and it cannot foresee file system compression, so a save that would just have squeezed in under those conditions is now refused. I accept that on a disk that is practically full.

Callers already have to expect TableError from these functions, so the new refusal needs no handling of a new type. The text goes through TV_TEXT with the "Tablas" context like the other messages. Until the catalogue has a translation, the Spanish source is used. A batch that both lacks room and contains a header that is too short now reports the lack of room, because that question comes first.

A test needs a small file system of known size to provoke the refusal. It should pin down that an index too large for it leaves the mark at 1 and the old .MDX bytes intact, and that a batch too large as a whole leaves every old pair and no temporary file, even when each table would fit by itself. It is also worth saving with a bare file name on a disk with plenty of room, to show that such a path still works.

@@ -1,7 +1,9 @@
 /*
  * Writes new .DBF and .MDX images through AtomicFileWriter so that each .DBF's production-index
  * byte acts as the commit mark. CommitTablesTogether works in stages across all tables at once.
- * First every new file is written and prepared. Then every .DBF is installed with the mark clear
+ * First the free space of each folder is checked against the size of its new files; CommitIndexFile
+ * makes the same check before it touches the mark. Next every new file is written and prepared, and
+ * only when all of them are ready is any installed. Then every .DBF is installed with the mark clear
  * and its folders are flushed. Then every .MDX is installed, or a stale one removed, and the
  * folders are flushed again; only after that is the mark patched in place. CommitTableFiles is the
  * one-table case of it and CommitIndexFile the index-only case, while HeldElsewhere probes for
@@ -16,8 +18,10 @@
 #include "tables/table_error.h"
 #include "tables/user_text.h"
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace tv::tables {
 namespace {
@@ -35,6 +39,36 @@
     header[kProductionMdxFlagAt] = 0;
 }
 
+// What is about to be written, added up for each folder.
+using BytesByFolder = std::map<std::filesystem::path, std::uintmax_t>;
+
+// Counts `bytes` towards the folder that holds `file`.
+void AddBytes(BytesByFolder& needed, const std::filesystem::path& file, std::uintmax_t bytes) {
+    // Made absolute so that a bare file name counts towards the current folder and not towards an
+    // empty path, which has no free space to ask for.
+    std::error_code ec;
+    needed[std::filesystem::absolute(file, ec).parent_path()] += bytes;
+}
+
+// Throws when a folder reports less free space than its new files take. The old files are not
+// counted as free: they stay until the new ones are complete.
+void RefuseIfNoRoom(const BytesByFolder& needed) {
+    constexpr std::uintmax_t kBytesPerKb = 1024;
+    for (const auto& [folder, bytes] : needed) {
+        std::error_code ec;
+        const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+        // Without a usable answer (a failed query, or a capacity of 0 as a network folder may give)
+        // the writing itself decides.
+        if (ec || disk.capacity == 0 || bytes <= disk.available) continue;
+        // The need is rounded up and the rest down, so the first figure is always the larger one.
+        const std::uintmax_t neededKb = bytes / kBytesPerKb + (bytes % kBytesPerKb != 0 ? 1 : 0);
+        const std::uintmax_t availableKb = disk.available / kBytesPerKb;
+        throw TableError(FormatText(TV_TEXT("Tablas", "No hay espacio suficiente en la carpeta '%1': "
+                                                      "hacen falta %2 KB y quedan %3 KB."),
+                                    {PathText(folder), std::to_string(neededKb), std::to_string(availableKb)}));
+    }
+}
+
 // Each folder holding one of `files` flushed once.
 void FlushFolders(const std::vector<std::filesystem::path>& files) {
     // The set makes a folder shared by many tables cost one flush; FlushFolderOf is called with
@@ -47,6 +81,15 @@
 } // namespace
 
 void CommitTablesTogether(std::vector<TableFiles> tables) {
+    // All the new files exist beside the old pairs before the first one is installed, so the room
+    // is asked for all of them together.
+    BytesByFolder needed;
+    for (const TableFiles& table : tables) {
+        AddBytes(needed, table.dbf,
+                 table.image.header.size() + table.image.records.size() + sizeof(kEndOfFile));
+        if (table.image.index) AddBytes(needed, table.mdx, table.image.index->size());
+    }
+    RefuseIfNoRoom(needed);
     // A writer's temporary file goes away with it unless it was installed.
     std::vector<std::unique_ptr<AtomicFileWriter>> dbfs;
     // Holds a null entry for a table without an index, so dbfs[i], mdxs[i] and tables[i] stay
@@ -107,7 +150,11 @@
 void CommitIndexFile(const std::filesystem::path& dbf, const std::filesystem::path& mdx,
                      std::span<const std::uint8_t> index) {
     static constexpr std::uint8_t kFlagClear = 0;
-    // Clearing first means a kill during the index replacement leaves a .DBF that claims no index,
+    // Asked before the mark is touched, so that an index without room leaves the old pair in use.
+    BytesByFolder needed;
+    AddBytes(needed, mdx, index.size());
+    RefuseIfNoRoom(needed);
+    // Clearing before the replacement means a kill during it leaves a .DBF that claims no index,
     // whatever state the .MDX is in.
     PatchFileInPlace(dbf, kProductionMdxFlagAt, {&kFlagClear, 1});
     WriteFileAtomically(mdx, index);
